FileName::FromShownName gives up as soon as two entries of one folder look alike in Qt's shown form, even if the rest of the name fits below just one of them. The user then picks an existing file and gets back a name that opens nothing.

When look-alikes turn up along the way, the remaining parts of the name should decide between them, and a plain file should not compete with a folder where further parts follow. If the choice is still open, the name comes back unchanged. A relative name should be looked up from the working folder, not from the root.

FromShownName takes a name in which Qt has put U+FFFD for bytes that are not UTF-8, and tries to get back to the real entry. It splits the name at the slashes and builds up one QByteArray called path. A part that contains U+FFFD and does not exist as written goes to EntryShownAs, which scans the folder for an entry that QFile::decodeName turns into the same text.

The weakness is in how EntryShownAs treats a second match. It returns an empty QByteArray as soon as it meets one, and FromShownName answers an empty entry by returning name. The decision is therefore made on one folder level alone, although the parts that follow often settle which entry is meant. U+FFFD carries no information about the byte behind it, so short names that differ in a single such byte collide easily.

Take a folder /d with two subfolders whose names are the single bytes 0xE4 and 0xF6, where only the first contains brief.txt. Qt shows both subfolders as U+FFFD, so the shown name is /d/, U+FFFD, /brief.txt. Today the loop reaches the third part with path equal to "/d/", EntryShownAs finds two matches and returns an empty name, and the caller gets the shown name back. No file has that name, yet exactly one file fits it.

The file dialog code passes the selected file through FromShownName and returns the result, so this is the name that the program then works with. The header promises that a shown name becomes the existing file it stands for where that is clear. In the example it is clear, so the present result falls short of that promise.

The natural fix is to postpone the decision. I keep a list of candidate paths instead of one path, extend each candidate by the next part, and drop those that lead nowhere. EntryShownAs becomes EntriesShownAs and returns all matches. It no longer judges ambiguity, because one folder scan does not know enough to do so. The verdict moves to the end of FromShownName, which decodes the path if exactly one is left and otherwise returns name.

Two small helpers keep the loop readable. PathsWith turns one candidate and one shown part into the paths that the pair can stand for. LeadingOn narrows a list: while more parts follow, it keeps only folders, and at the last part it keeps only entries that exist. In the example the list goes from "/d" to the two subfolders, both of which pass as folders, and then to two paths ending in brief.txt. Only the path through 0xE4 exists, so the result is /d/, U+DCE4, /brief.txt, which Encode turns back into the right bytes.

I considered a recursive search that returns on the first hit, but it would have to go on looking for a second hit anyway in order to detect ambiguity. A list handled level by level gives the same answer with a plain loop. It also stays close to the present structure, which already walks the parts in order.

LeadingOn must leave a single candidate alone. Today a part without U+FFFD is appended without any check, so a new file name inside a folder with a Latin-1 name still comes back with the folder resolved. If the existence check applied to a lone path as well, a name for a file that is still to be created would stop resolving. With fewer than two paths LeadingOn therefore returns the list as it is, and names that resolve level by level today keep their result, apart from relative names whose first part needs a scan.

The folder check also helps a file that does not exist yet. Suppose /d contains a plain file named with the byte 0xE4 and a folder named with the byte 0xF6, and the shown name continues with /new.txt. Nothing can lie below the plain file, so only the folder remains, and the new file resolves into it. Today the two entries count as a tie. IsFolder uses stat rather than lstat, because a symbolic link to a folder is just as good a place for further parts.

An entry that exists exactly as the part is written, with a real U+FFFD in its name, keeps its precedence over look-alikes. The present loop takes such an entry without scanning, and PathsWith does the same for each candidate. Letting look-alikes compete with it could send a new file into a different folder from the one that is literally named, so I leave that rule as it is.

Real ambiguity still ends in the unchanged name. If both subfolders contain brief.txt, two paths survive. If neither does, the list becomes empty. In both cases FromShownName returns name, as it does now. A look-alike folder whose contents the user may not access fails the checks below it and drops out, which I find acceptable because a file in there could not be opened either.

The other flaw concerns relative names. EntryShownAs reads an empty folder as "/", with a comment that this serves the first part below the root. However, path is also empty at the first part of a relative name, so U+FFFD followed by .txt is searched for in the root and not in the working folder. If the working folder has a file with the byte 0xE4 before .txt, it is missed today, and a match in the root would even yield a wrong relative name.

Since PathsWith receives the candidate with its trailing slash, the two cases separate by themselves. An absolute name reaches the scan with at least "/" in path, and opendir accepts a trailing slash, so nothing has to be chopped off. Only the first part of a relative name arrives with an empty path, and there the scan uses ".". The relative example then gives U+DCE4 followed by .txt.

The cost remains modest. Only parts with U+FFFD cause scans, once per surviving candidate, and narrowing at each level keeps dead branches from multiplying. Tests should build look-alike folders from raw bytes and pin down four outcomes: the file below just one of them is found, a file below both leaves the name unchanged, a plain file does not block a folder for a new file, and a relative name resolves in the working folder. A further test should confirm that a new file in a single Latin-1 folder still resolves.

@@ -2,7 +2,7 @@
  * Converts between file-system bytes and QString so that every byte sequence round-trips. Decode
  * keeps valid UTF-8 as characters and maps each other byte to EscapeBase plus that byte; Encode
  * reverses this. Display turns escapes into U+FFFD for showing. FromShownName goes back from such
- * a shown name by matching directory entries.
+ * a shown name by matching directory entries; where several match, the rest of the name decides.
  */
 #include "framework/FileName.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,33 +65,69 @@
     return path ? QByteArray(path.get()) : QByteArray("/");
 }
 
+// True for a folder and for a link to one, as a name can go on below either.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const QByteArray& path)
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The one entry of folder that Qt shows as shown, or an empty name.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown)
+// All entries of folder that Qt shows as shown; none when the folder cannot be read. Which of
+// several is meant is for the caller to find out.
+QByteArrayList EntriesShownAs(const QByteArray& folder, const QString& shown)
 {
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    // An empty folder means the root; FromShownName passes one when the first part below "/" is
-    // looked up.
-    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.isEmpty() ? "/" : folder.constData()));
+    QByteArrayList found;
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.constData()));
     if (!dir)
-        return QByteArray();
-    QByteArray found;
+        return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) != shown)
-            continue;
-        if (!found.isEmpty())
-            return QByteArray();  // two files look alike: neither is meant for certain
-        found = name;
+        if (QFile::decodeName(name) == shown)
+            found << name;
     }
     return found;
+}
+
+// The paths that path followed by the shown part can stand for. path is empty or ends with a
+// slash.
+QByteArrayList PathsWith(const QByteArray& path, const QString& part)
+{
+    // A part with no U+FFFD stands for itself, whether it exists or not. An entry named exactly
+    // as written goes before any that only looks like it.
+    const QByteArray exact = path + FileName::Encode(part);
+    if (!part.contains(QChar::ReplacementCharacter) || Exists(exact))
+        return {exact};
+    // path is empty only for the first part of a relative name, which lies in the working folder.
+    // An absolute name has at least "/" here.
+    const QByteArrayList entries = EntriesShownAs(path.isEmpty() ? QByteArray(".") : path, part);
+    QByteArrayList paths;
+    for (const QByteArray& entry : entries)
+        paths << path + entry;
+    return paths;
+}
+
+// Of several paths, those that can be meant: folders while more parts follow, and whatever exists
+// once the last part is reached.
+QByteArrayList LeadingOn(const QByteArrayList& paths, bool last)
+{
+    // A single path needs no choice. It stays unchecked, as it may name a file still to be made.
+    if (paths.size() < 2)
+        return paths;
+    QByteArrayList kept;
+    for (const QByteArray& path : paths) {
+        if (last ? Exists(path) : IsFolder(path))
+            kept << path;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -175,26 +213,25 @@
     // folder scan.
     if (!name.contains(QChar::ReplacementCharacter) || Exists(Encode(name)))
         return name;
-    // Folder by folder: each part Qt has shown with U+FFFD stands for the
-    // one entry there that it shows so.
+    // Folder by folder: each part Qt has shown with U+FFFD stands for an entry there that it
+    // shows so. Where several look alike, all are followed, and the parts after them decide.
+    // Example: of the folders E4 and F6, both shown as U+FFFD, only the one that has the file
+    // named next is left at the end.
     const QStringList parts = name.split(QLatin1Char('/'));
-    QByteArray path;
+    QByteArrayList paths = {QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const QByteArray part = Encode(parts[i]);
-        if (!parts[i].contains(QChar::ReplacementCharacter) || Exists(path + part)) {
-            path += part;
-            continue;
-        }
-        // The folder is the path without the slash just added. For the first part of an absolute
-        // name this is empty, which EntryShownAs reads as "/".
-        const QByteArray entry = EntryShownAs(path.chopped(path.endsWith('/') ? 1 : 0), parts[i]);
-        if (entry.isEmpty())
+        QByteArrayList longer;
+        for (QByteArray path : std::as_const(paths)) {
+            if (i > 0)
+                path += '/';
+            longer << PathsWith(path, parts[i]);
+        }
+        paths = LeadingOn(longer, i + 1 == parts.size());
+        if (paths.isEmpty())
             return name;
-        path += entry;
-    }
-    return Decode(path);
+    }
+    // More than one path left: none is meant for certain.
+    return paths.size() == 1 ? Decode(paths.constFirst()) : name;
 }
 
 }  // namespace FileName
